The unit command of the line driver accepts only PASS as the outcome for both units it drives. If a scripted controller is meant to fail, the station correctly shows FAIL, yet the command ends with 1, so the rejection of a bad unit cannot be checked from outside. Let the caller optionally state the verdicts expected of the two units as PASS or FAIL, after the other arguments, with or without a screen picture. Without them, PASS is still expected of both. Any other word gets the usage text. A mismatch message should name both the shown and the expected verdict.

The unit command drives two units through the station, and WaitForVerdict judges each of them. It waits until Label1 reads "Next Test", prints Panel1 with the result labels, and then compares the Panel1 text with the literal "PASS". Any other text goes to Fail, which makes the command end with 1. The expectation is therefore fixed inside the helper, and neither Unit nor main has a way to say anything different.

That is a real gap for a tool whose purpose is to check the station from outside. The header comment says that the command runs with a scripted xinput1_3.dll, so a script that makes a controller misbehave is a natural thing to want. Panel1 shows either PASS or FAIL in the station's form, and a test station that passes a faulty unit is the worse mistake of the two. Today a correct rejection and a broken station look alike to whoever reads the exit code.

I pass the expected text into WaitForVerdict and keep the rest of its job as it is. Its return value still means that a verdict was reached, not that it was the right one. Unit relies on this: it goes on to the removal and the second unit even when the first verdict is wrong, and one invocation can then report on both units. Returning false on a mismatch would quietly drop the second half of the check, so I leave that alone and say so in the comment.

On the command line I want one expectation per unit, because the interesting sequences are mixed: a bad unit followed by a good one shows that the failure does not carry over. A single switch that inverts both verdicts could not express that. Attaching the verdict to the instance names would change how an existing argument is read. Two trailing words fit the positional style of the other commands, and the argument count alone separates the forms: five and six mean what they mean now, seven is two verdicts without a picture, and eight is a picture followed by two verdicts.

Take unit, a target, a working directory, two instances, then FAIL and PASS. That is seven arguments, which main rejects at present with the usage text and exit code 2. With the new handling, the first unit is expected to show FAIL and the second PASS, and no picture is saved. If Panel1 shows FAIL for unit 1, no failure is counted there. If it shows PASS, the driver prints "unit 1: the verdict is PASS, not FAIL" and ends with 1.

Now take the existing five-argument form. Both expectations default to PASS, so a unit that shows FAIL is still a failure. Only the message differs: it now reads "unit 1: the verdict is FAIL, not PASS" instead of stopping after the first word, since the expected word is no longer obvious to the reader. A script that matches the old line exactly would notice this, but one that looks for its beginning would not.

A misspelt expectation must not start a long run that can only fail. I accept exactly PASS and FAIL, the two texts Panel1 can show, and let anything else, including lower case, fall through to the usage text with exit code 2 before the registry is touched or the station is launched. I also read Panel1 once into a local variable, so that the printed line, the comparison and the failure message all speak of the same text.

The checks worth pinning down are a unit scripted to fail with FAIL expected, which must end with 0, the same unit without expectations, which must end with 1, and a bad word, which must end with 2. One point still has to be checked: a failing unit probably lets its stages run to their time limits, so the station's configured times have to fit inside the existing 120000 ms wait. I keep that limit, because those times belong to the settings in the working directory. The header comment and the usage text both have to describe the new arguments.

@@ -11,7 +11,7 @@
 //       starts the station (run with xinput1_3.dll disabled), presses Start in
 //       Free Mode and in Test Mode and expects one error box each, with the
 //       text of kXInputMissingText, and no run; saves a picture of the box
-//   line_driver unit TARGET WORKDIR INSTANCE1 INSTANCE2 [SCREEN.bmp]
+//   line_driver unit TARGET WORKDIR INSTANCE1 INSTANCE2 [SCREEN.bmp] [VERDICT1 VERDICT2]
 //       TARGET is station.exe (started in WORKDIR) or a shortcut to it (started
 //       as Explorer would, in the shortcut's working directory). With the
 //       scripted xinput1_3.dll beside the program: lists a controller device
@@ -19,7 +19,10 @@
 //       waits for the verdict, delivers a removal and then, with INSTANCE2
 //       listed instead, an arrival of a 045E:028E device interface, waits for
 //       the second verdict and closes the window; SCREEN.bmp, when given, gets a
-//       picture of the whole screen at the first verdict
+//       picture of the whole screen at the first verdict. VERDICT1 and VERDICT2
+//       (PASS or FAIL, given together) are what the station is expected to say of
+//       the two units, for a script that makes a controller fail; without them
+//       both units are expected to pass
 //
 // Clicks are real mouse input (SendInput) at the controls' centres; device
 // notifications are WM_DEVICECHANGE sent to the window with a
@@ -401,21 +404,27 @@
     return g_failures ? 1 : 0;
 }
 
-// Waits for the verdict of the unit under test and prints the result texts.
-bool WaitForVerdict(Station& s, const std::string& unit) {
+// The two texts the station's verdict panel can show.
+bool IsVerdict(const std::string& text) { return text == "PASS" || text == "FAIL"; }
+
+// Waits for the verdict of the unit under test, prints the result texts and
+// compares the verdict with the expected one. False only when no verdict came;
+// a wrong verdict is a failure, but the line can go on to the next unit.
+bool WaitForVerdict(Station& s, const std::string& unit, const std::string& expected) {
     if (!WaitFor([&] { return s.Label1() == "Next Test"; }, 120000)) {
         Fail(unit + ": no verdict; Label1 shows \"" + s.Label1() + "\"");
         return false;
     }
     std::string results;
     for (int id : kResultLabels) results += " | " + Text(s.Item(id));
-    Note(unit + ": " + Text(s.Item(kPanel1)) + results);
-    if (Text(s.Item(kPanel1)) != "PASS") Fail(unit + ": the verdict is " + Text(s.Item(kPanel1)));
+    const std::string verdict = Text(s.Item(kPanel1));
+    Note(unit + ": " + verdict + results);
+    if (verdict != expected) Fail(unit + ": the verdict is " + verdict + ", not " + expected);
     return true;
 }
 
 int Unit(const std::string& target, const std::string& workdir, const std::string& first, const std::string& second,
-         const std::string& picture) {
+         const std::string& picture, const std::string& expected1, const std::string& expected2) {
     UnlistController(first);
     UnlistController(second);
     if (!ListController(first)) return 1;
@@ -430,7 +439,7 @@
         ok = WaitFor([&] { return Text(s.Item(kButton1)) == "Reset"; }, 10000);
         if (!ok) Fail("clicking Start did not start a run");
     }
-    if (ok && WaitForVerdict(s, "unit 1")) {
+    if (ok && WaitForVerdict(s, "unit 1", expected1)) {
         if (!picture.empty()) SaveBitmap(GetDesktopWindow(), picture);
         // The unit is unplugged: gone from the system, then the event.
         UnlistController(first);
@@ -441,7 +450,7 @@
             // The next unit is plugged in: listed, then the event.
             ListController(second);
             Notify(s, DBT_DEVICEARRIVAL, second);
-            WaitForVerdict(s, "unit 2");
+            WaitForVerdict(s, "unit 2", expected2);
         }
     }
     Close(s);
@@ -457,11 +466,19 @@
     if (args.size() == 2 && args[0] == "resources") return Resources(args[1]);
     if (args.size() == 2 && args[0] == "shortcut") return Shortcut(args[1]);
     if (args.size() == 4 && args[0] == "no-xinput") return NoXInput(args[1], args[2], args[3]);
-    if ((args.size() == 5 || args.size() == 6) && args[0] == "unit") {
-        return Unit(args[1], args[2], args[3], args[4], args.size() == 6 ? args[5] : std::string());
+    if (args.size() >= 5 && args.size() <= 8 && args[0] == "unit") {
+        // The number of arguments tells which of the optional ones are there.
+        const bool picture = args.size() == 6 || args.size() == 8;
+        const bool verdicts = args.size() >= 7;
+        const std::string expected1 = verdicts ? args[args.size() - 2] : "PASS";
+        const std::string expected2 = verdicts ? args[args.size() - 1] : "PASS";
+        if (IsVerdict(expected1) && IsVerdict(expected2)) {
+            return Unit(args[1], args[2], args[3], args[4], picture ? args[5] : std::string(), expected1, expected2);
+        }
     }
     std::fprintf(stderr,
                  "usage: line_driver resources PROGRAM | shortcut LINK | no-xinput PROGRAM WORKDIR BOX.bmp |\n"
-                 "       unit TARGET WORKDIR INSTANCE1 INSTANCE2 [SCREEN.bmp]\n");
+                 "       unit TARGET WORKDIR INSTANCE1 INSTANCE2 [SCREEN.bmp] [VERDICT1 VERDICT2]\n"
+                 "       (a VERDICT is PASS or FAIL)\n");
     return 2;
 }
